The maintenance notice, the update-required popup and the lobby's start notice show their wide action buttons without any caption. In the first two, a player sees a message over a yellow and a grey button and can only guess from the colour which one opens a page or the market and which one leaves. The start notice has the same problem with its detail button. These buttons should say what they do as soon as the popup appears. Their names, positions, sizes, sprites and click behaviour must stay as they are, and the small close button stays without text.

BuildCheck, BuildUpdate and BuildNoti create their wide buttons with build::Button, passing a name, a position, a size of 220 by 70, depth 4 and a sprite name. That helper has no parameter for a caption. It gives each button a label child named "Label", and a UILabel starts with an empty text, so these captions are most likely blank when the popup opens. The sprite name only picks "BtnYellow" or "BtnGrey", which tells the player nothing about the action.

The popup classes do not make up for this. PanelPopupCommonCheck, PanelPopupUpdate and PanelPopupNoti hold references to their buttons but have no field for a label, unlike PanelPopupCommon with its m_ButtonText and m_ButtonCancelText. The comment in BuildCheck already draws the consequence for the message: no field receives that label, so its text is whatever the template gives it. The same reasoning applies to the captions, but there the template gives nothing.

I therefore fix the captions in the template, where "Maintenance" is already given as the message. Label fields like those of the common popup would need new members in NoticePopups.h and code to fill them, which is a lot of machinery for texts that never vary. A caption parameter on build::Button would change a shared helper of the kit for the sake of five buttons. ButtonLabel already finds the UILabel of a button that build::Button returns, so a small local function can create the button, set the text through ButtonLabel and return the same GameObject pointer.

That function can also own the size of 220 by 70 and the depth of 4, because all five buttons share them. The call sites then state only what differs: name, position, sprite and caption. The returned pointer still goes into buttonOpenURL, buttonCancel, m_btnExit, m_btnMoveMarket and m_btnDetail. This matters because the click handlers compare the clicked object with those fields, so a button that was captioned but not stored would do nothing.

The wording needs some care in one place. According to the declaration of Init, the cancel button of the maintenance popup quits when the remaining time is 0 or less and logs out otherwise. The template is built before that is known, so a caption such as "Exit" would be wrong in one of the two cases, and I use "Cancel", which fits both. The others follow their fields: "Open Page", "Exit", "Market" and "Details". They are plain English like the existing message; translating them would be a separate job that has to include the messages as well.

Take the update popup as an example. Today the label under "BtnExit" should read as an empty string, and so should the one under "BtnMoveMarket". With the captions in place they read "Exit" and "Market", while the buttons remain at x = -130 and x = 130 with the same sprites. In the start notice the label under "BtnDetail" goes from empty to "Details". Its "BtnClose" is 60 by 60 with a sprite of its own, so a word there would be cramped, and I leave it without text.

Length is not a concern for these words. A UILabel shrinks its content by default, and the longest caption, "Open Page", has nine characters on a button 220 wide. ButtonLabel dereferences every step without a check, which is safe here because it only receives what build::Button has just returned. If one of the popups writes to these labels when it wakes, its text would simply replace mine; I do not expect that given their fields, but it is worth checking in their implementation.

A test should instantiate each of the three templates, find "Label" under each wide button and compare its text with the expected caption. It should also check that the popup's field still points at the object with the expected name, so that caption and action cannot drift apart. For the maintenance popup, I would read the cancel caption after Init with a remaining time of 0 and again with a positive one, and expect "Cancel" both times.

@@ -4,7 +4,8 @@
  * and buttons, and stores in the component's fields those that it drives later. The popups' click
  * handlers compare the clicked object with these fields, so a button left unassigned would do
  * nothing. The integer after each size rises from the backing at 0 and the frame at 1 to labels at
- * 3 and buttons at 4.
+ * 3 and buttons at 4. The maintenance, update and start notices have no fields for their texts, so
+ * their builders fix the texts, the captions of the wide buttons included.
  */
 #include "client/foundation/ui/FoundationTemplates.h"
 
@@ -40,6 +41,16 @@
 // dereferences each step without a check, so use it only on what build::Button returns.
 ui::UILabel* ButtonLabel(GameObject* button) {
     return button->GetTransform()->Find("Label")->GetGameObject()->GetComponent<ui::UILabel>();
+}
+
+// A wide popup button (220 by 70 at depth 4) with a caption fixed by the template. It is meant for
+// popups that keep the button in a field but not its label, and so have no field through which to
+// set the text later. The result is the button itself, to be stored like that of build::Button.
+GameObject* CaptionButton(GameObject& root, const std::string& name, engine::Vector3 position,
+                          const std::string& spriteName, const std::string& caption) {
+    GameObject* button = build::Button(root, name, position, 220, 70, 4, spriteName);
+    ButtonLabel(button)->text(caption);
+    return button;
 }
 
 void BuildTouchDefence(GameObject& root) {
@@ -103,16 +114,20 @@
     // No field of the popup receives this label, so its text stays what is given here; the same
     // holds for the update popup's notice.
     build::Label(root, "Notice", {0, 30, 0}, 640, 200, 3, "Maintenance");
-    popup->buttonOpenURL = build::Button(root, "BtnOpenURL", {-130, -150, 0}, 220, 70, 4, "BtnYellow");
-    popup->buttonCancel = build::Button(root, "BtnCancel", {130, -150, 0}, 220, 70, 4, "BtnGrey");
+    // The captions are fixed in the same way. The cancel button quits or logs out depending on the
+    // remaining time given to Init, which is not known here, so its caption names neither.
+    popup->buttonOpenURL =
+        CaptionButton(root, "BtnOpenURL", {-130, -150, 0}, "BtnYellow", "Open Page");
+    popup->buttonCancel = CaptionButton(root, "BtnCancel", {130, -150, 0}, "BtnGrey", "Cancel");
 }
 
 void BuildUpdate(GameObject& root) {
     PopupFrame(root, 720, 420);
     auto* popup = root.AddComponent<PanelPopupUpdate>();
     build::Label(root, "Notice", {0, 30, 0}, 640, 200, 3, "Update");
-    popup->m_btnExit = build::Button(root, "BtnExit", {-130, -150, 0}, 220, 70, 4, "BtnGrey");
-    popup->m_btnMoveMarket = build::Button(root, "BtnMoveMarket", {130, -150, 0}, 220, 70, 4, "BtnYellow");
+    popup->m_btnExit = CaptionButton(root, "BtnExit", {-130, -150, 0}, "BtnGrey", "Exit");
+    popup->m_btnMoveMarket =
+        CaptionButton(root, "BtnMoveMarket", {130, -150, 0}, "BtnYellow", "Market");
 }
 
 void BuildNoti(GameObject& root) {
@@ -121,7 +136,8 @@
     // The image is fixed by the template as well; the popup itself only drives the two buttons.
     build::Sprite(root, "NoticeImage", {0, 30, 0}, 860, 420, 2, "Notice");
     popup->m_btnClose = build::Button(root, "BtnClose", {410, 240, 0}, 60, 60, 4, "BtnClose");
-    popup->m_btnDetail = build::Button(root, "BtnDetail", {0, -230, 0}, 220, 70, 4, "BtnYellow");
+    // Only the wide button gets a caption; the small close button has a sprite of its own.
+    popup->m_btnDetail = CaptionButton(root, "BtnDetail", {0, -230, 0}, "BtnYellow", "Details");
 }
 
 }  // namespace
